The upload path benchmark compares the spool on with the spool off, but "on" carries two costs at once: keeping each batch until the service has it, and keeping the items not cut yet in the pending file. When the ratio moves towards the 1.1 target, nothing in the output says which of the two is responsible.

Please also measure the spool without its pending file, in the same alternating rounds. Report its wall and CPU medians as counters and as an informational ratio to "off". The existing counters and summary lines should keep their names, wording and meaning.

The benchmark exists to judge one number, the cost of the spool when it is on relative to when it is off, against a target of 1.1. Today round knows three sides, Off, On and Disk. For every side except Off, it opens a ResultSpool, wraps the memory queue in a SpooledRequestQueue and creates a pending keeper from the same spool. The spooled queue and the keeper therefore always come together, and no configuration has one without the other.

That matters because the two do different work. The spooled queue appends each batch to the log of first sends and settles it once the service has answered. The keeper rewrites the pending file with whatever the batcher holds and has not cut yet, at intervals and again after a cut. The first cost follows the number of batches, while the second probably follows timing and how many items happen to be waiting. A ratio over both cannot say which part to look at.

The Disk side does not help with this question. It sets spoolAfter to 0ms, so every batch gets a file of its own at once, and it still has the keeper. It answers what a slow or failing service costs, which is a different matter from how the ordinary cost of "on" is divided.

The missing configuration is therefore the ordinary spool with kSpoolAfter and no keeper. The batcher accepts this: newLocalBatcher takes a null PendingKeeper, and the items not cut yet then live in memory only. The Off side already passes a null keeper through the same call, so the new side needs nothing new from the program.

I could add a fourth enum value and another condition around the keeper. However, round already tests side twice, once for Off and once for Disk, and a third test would scatter the definition of a side further. The benchmark function also spells out every side by hand, with two vectors, one call, two push_back calls, one median line and two counters for each. A fourth copy of all that makes it easy to pair a counter with the wrong sample.

I prefer to make Side a small struct that says what the configuration is: whether it is spooled, whether it keeps the pending items, and its spoolAfter. It also carries its name, its samples and its medians. The four sides are then four short definitions that can be compared line by line, and "on" and the new side differ in exactly one flag besides the name. This is the property that makes their comparison meaningful.

With that in place, round reads the fields directly. For off, spooled is false, so the queue stays the memory queue and the keeper stays null, as now. For on, the spool is opened, spoolAfter is kSpoolAfter and the keeper is created, also as now. For disk, spoolAfter is 0ms and the keeper is created, which again matches the present conditional. For the new side, the queue is wrapped with kSpoolAfter and the keeper stays null.

The samples need care because they move out of the benchmark function. At present the vectors are local, so each call of BM_UploadPathSpoolOnVsOff starts empty. Google Benchmark calls the function again for each repetition when repetitions are requested. If the samples simply lived in the sides, a second repetition would compute its median over fourteen values instead of seven, mixing in the earlier repetition. I therefore clear both vectors of every side at the start, next to the warm-up round, whose figures are still discarded.

The new side must run inside the same loop over kRounds and not in a separate pass. The rounds alternate so that a busy spell on a shared machine falls on all the sides, and a side measured afterwards would lose that protection. I place it directly after on, since those two are the pair whose difference is of interest, and disk stays last. Off, on and disk keep their relative order.

The counter names are built from the side's name, so off_wall_ms, on_cpu_ms, disk_wall_ms and the others come out exactly as they do today. The new pair is log_wall_ms and log_cpu_ms. I call the variable logOnly instead of log because main is at global scope, where a plain log could collide with the C math function of that name.

As an illustration, suppose the medians of the wall time were 0.200 s for off and 0.230 s for on. Today the summary prints a wall ratio of 1.150 and stops there. If the new side had a median of 0.204 s, its line would show 1.020, which points at the pending file. If it had 0.228 s, the line would show 1.140, which points at keeping the batches. The first line still says 1.150 in both cases.

In main the two present printf formats stay as they are, and the new line goes between them, marked as information because the 1.1 target applies only to the spool as the agent runs it. The guard on the off medians also stays. If a filter skips the benchmark, those medians are still zero and no ratio is printed, so no division by zero can occur.

There is a price: each run now has seven more rounds, so the benchmark takes correspondingly longer. Small differences between on and the new side should also be read with caution, because both are medians of seven noisy rounds and the new ratio can land above that of on by chance. I would not derive a pass or fail from it. The header comment should explain what each distance means, so that the line is read as a breakdown and not as another target.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that the output has eight counters with the six old names among them, that the three ratio lines appear in order, and that a run with repetitions reports medians over each repetition's own seven rounds.

@@ -6,13 +6,16 @@
 // "on" is the agent as it runs: every batch is written before its first send and removed once
 // acknowledged, the items not cut yet are kept in the pending file, and a sync happens only when the
 // service has not acknowledged a batch in time; so with a service that answers the spool should cost
-// little (target: 1.1x). "disk" syncs every batch before it is acknowledged (then removes it): what a
-// slow or failing service costs; printed for information.
+// little (target: 1.1x). "log" is "on" without the pending file: its distance to "off" is the cost of
+// keeping the batches, its distance to "on" the cost of keeping the items not cut yet. "disk" syncs every
+// batch before it is acknowledged (then removes it): what a slow or failing service costs. "log" and
+// "disk" are printed for information.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,21 +63,28 @@
   double wall = 0, cpu = 0;
 };
 
+// One configuration of the upload path, with the samples of its rounds and their medians.
+struct Side {
+  const char* name;   // what its counters start with
+  bool spooled;       // batches go through the result spool
+  bool keepsPending;  // the items not cut yet are kept in the spool's pending file
+  std::chrono::milliseconds spoolAfter;  // when a batch not acknowledged gets a file of its own
+  std::vector<double> walls{}, cpus{};
+  Figures median{};
+};
+
 // One round: returns wall and process CPU seconds from the first item handed to the last batch received.
-enum class Side { Off, On, Disk };
-
-Figures round(testsupport::FakeService& svc, Side side, const std::vector<Value>& items) {
+Figures round(testsupport::FakeService& svc, const Side& side, const std::vector<Value>& items) {
   testsupport::TempDir tmp;
   svc.ClearRequests();
   auto memory = common::queue::NewMemoryRequestQueue(false);
   std::shared_ptr<common::queue::RequestQueue> queue = memory;
   std::shared_ptr<ostrel::PendingKeeper> keeper;
-  if (side != Side::Off) {
+  if (side.spooled) {
     auto spool = ostrel::ResultSpool::Open(tmp.File("spool"), "team").value;
-    const auto spoolAfter = side == Side::Disk ? 0ms : ostrel::SpooledRequestQueue::kSpoolAfter;
     queue = std::make_shared<ostrel::SpooledRequestQueue>(memory, spool, svc.BaseUrl(), "tok", ostrel::ReplayPacing{},
-                                                          spoolAfter);
-    keeper = ostrel::NewSpoolPendingKeeper(spool);  // as start-up wires it
+                                                          side.spoolAfter);
+    if (side.keepsPending) keeper = ostrel::NewSpoolPendingKeeper(spool);  // as start-up wires it
   }
   auto batcher = ostrel::newLocalBatcher(10, 2, queue, "tok", "", svc.BaseUrl(), "team", {}, keeper);
   const double cpu0 = processCpuSeconds();
@@ -92,7 +102,12 @@
   return f;
 }
 
-Figures off, on, disk;
+Side off{"off", false, false, 0ms};
+Side on{"on", true, true, ostrel::SpooledRequestQueue::kSpoolAfter};
+Side logOnly{"log", true, false, ostrel::SpooledRequestQueue::kSpoolAfter};
+Side disk{"disk", true, true, 0ms};
+// In the order they take their turns in each round.
+Side* const kSides[] = {&off, &on, &logOnly, &disk};
 
 void BM_UploadPathSpoolOnVsOff(benchmark::State& state) {
   common::log::SetupLog("ERROR");
@@ -100,27 +115,26 @@
   std::vector<Value> items;
   for (int n = 0; n < kResults; ++n) items.push_back(resultItem(n));
   testsupport::FakeService svc;
-  round(svc, Side::Off, items);  // warm-up: connections, page cache
-  std::vector<double> offWall, offCpu, onWall, onCpu, diskWall, diskCpu;
+  round(svc, off, items);  // warm-up: connections, page cache
+  for (Side* side : kSides) {  // a repetition takes its medians from its own rounds
+    side->walls.clear();
+    side->cpus.clear();
+  }
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      Figures a = round(svc, Side::Off, items);
-      Figures b = round(svc, Side::On, items);
-      Figures c = round(svc, Side::Disk, items);
-      offWall.push_back(a.wall), offCpu.push_back(a.cpu);
-      onWall.push_back(b.wall), onCpu.push_back(b.cpu);
-      diskWall.push_back(c.wall), diskCpu.push_back(c.cpu);
+      for (Side* side : kSides) {
+        const Figures f = round(svc, *side, items);
+        side->walls.push_back(f.wall);
+        side->cpus.push_back(f.cpu);
+      }
     }
   }
-  off = {bench::Median(offWall), bench::Median(offCpu)};
-  on = {bench::Median(onWall), bench::Median(onCpu)};
-  disk = {bench::Median(diskWall), bench::Median(diskCpu)};
-  state.counters["off_wall_ms"] = off.wall * 1e3;
-  state.counters["on_wall_ms"] = on.wall * 1e3;
-  state.counters["off_cpu_ms"] = off.cpu * 1e3;
-  state.counters["on_cpu_ms"] = on.cpu * 1e3;
-  state.counters["disk_wall_ms"] = disk.wall * 1e3;
-  state.counters["disk_cpu_ms"] = disk.cpu * 1e3;
+  for (Side* side : kSides) {
+    side->median = {bench::Median(side->walls), bench::Median(side->cpus)};
+    const std::string name = side->name;
+    state.counters[name + "_wall_ms"] = side->median.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = side->median.cpu * 1e3;
+  }
 }
 BENCHMARK(BM_UploadPathSpoolOnVsOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -129,11 +143,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (off.wall > 0 && off.cpu > 0) {
+  const Figures base = off.median;
+  if (base.wall > 0 && base.cpu > 0) {
     std::printf("ratio spool on / off, %d results: wall %.3f, CPU %.3f (median of %d rounds; target <= 1.1)\n",
-                kResults, on.wall / off.wall, on.cpu / off.cpu, kRounds);
-    std::printf("ratio every batch on disk / off (information): wall %.3f, CPU %.3f\n", disk.wall / off.wall,
-                disk.cpu / off.cpu);
+                kResults, on.median.wall / base.wall, on.median.cpu / base.cpu, kRounds);
+    std::printf("ratio spool without its pending file / off (information): wall %.3f, CPU %.3f\n",
+                logOnly.median.wall / base.wall, logOnly.median.cpu / base.cpu);
+    std::printf("ratio every batch on disk / off (information): wall %.3f, CPU %.3f\n",
+                disk.median.wall / base.wall, disk.median.cpu / base.cpu);
   }
   benchmark::Shutdown();
   return 0;
